When the system has no thread to spare, judging a sum file runs from start to finish in one go on the GUI thread. For a long list the window freezes: it cannot repaint, so the progress text never shows, and the user cannot clear the list to call the check off. In that situation the window should get control back between the steps of the judging, so that progress appears and a cleared list ends the check. Checks that do get a thread should keep their verdicts, texts and order, and planning should behave as it does today.

Judging a check is already cut into steps. `SumCheckFinisher` says after each step whether it wants a `GuiStep`, an `ApartStep`, or is `Done`. A `GuiStep` touches the table and the marks and gets a deadline of `kJudgeStep`, while an `ApartStep` needs no table. That split exists so that a long list does not hold the GUI thread for long.

On the normal road this works. `judge` starts a detached thread whose loop runs the apart steps itself and carries each GUI step over with `queue.call`. Between two calls the GUI thread is free for its other events.

The fallback loses all of that. When `std::thread` throws `std::system_error`, the catch block calls the same `work()` on the spot, and we are on the GUI thread there. The loop then runs until `Done` without returning to the event loop. The steps are still short, but they follow one another directly, so cutting them up gains nothing.

Two consequences follow. The `SumCheckJudging` text is handed to `showStatus`, but the window has no chance to paint it. The comparison of `listClears` with `listClears_`, which is there to end a check whose list was cleared, can hardly ever see a difference, because the user's clear command waits behind the loop.

The cause is where the state lives. The finisher, the `next` value and `lastTold` are locals of the lambda, so the loop can only be paused by blocking the thread it runs on. To leave and come back later, that state has to outlive one call. `PendingCheck` is the natural home: it is shared by everything a verification does, it is defined in this source file, and it already describes one verification from its planning to its verdicts.

So I put an optional finisher, `next` and `lastTold` into `PendingCheck`, together with the operations on them. `judgeApart` takes one apart step and makes the finisher on its first call. `judgeOnGui` takes one budgeted step on the table and returns false when the tools are gone or the list was cleared. `endJudging` hands the outcome back. The thread's loop uses these three, and so does the new fallback, `judgeInRequests`, which posts one step as a request; that request posts the next one when it is finished.

I considered keeping the loop and pumping events inside it, but the queue offers no such operation, and a nested event loop in the middle of a judging step invites reentrancy. I also considered retrying the thread later. That needs a timer and still has no answer when threads stay scarce. Posting requests uses only the road that the worker already uses for its final report.

The fallback must not use `queue.call`. On the GUI thread `call` flushes the queue first, so with two checks in the fallback at once, one check's step would run the other check's reposted steps one after the other. `judgeInRequests` is already on the GUI thread, so it calls `judgeOnGui` directly. The queue's budgeted run then gives control back once its budget has passed, and the remaining requests wait behind a new wake-up.

Take a list whose table work needs 150 steps of 20 ms, with no thread available. Under the present lines the GUI thread is held for at least 3 seconds, and a clear made after the first second takes effect only when the loop is over. Under the new lines each of those steps is a request of its own. The clear is handled between two of them, the next `judgeOnGui` finds the counts different and returns false, and `endJudging` posts the request in which `stillWanted` says that the check was cancelled. For a short list that gets its thread, the sequence of steps is the same as before.

An apart step still runs whole, also in the fallback, because the finisher takes no deadline for it. Those phases therefore hold the window for their own length, though no longer for the sum of everything. Dividing them further would be a change to the finisher itself. Planning has no steps at all, so its fallback stays as it is: the window waits for that one plan.

Freeing the memory needs care. The present comment says that a million targets take a while to free and that this should happen on the worker. The finisher holds a share of the plan too, and it now sits in the check, which the final request keeps alive. `endJudging` therefore copies the summary, resets both `finisher` and `plan`, and only then posts. With a thread, the freeing stays off the GUI thread.

No lock is needed for the moved fields. With a thread, the worker waits inside `call` while `judgeOnGui` runs, so only one thread uses them at a time. In the fallback only the GUI thread does. `lastTold` is also used during planning, but the planning thread is finished with it before it posts the check back, and judging starts after that.

Planning and judging both limit their progress texts with `kTellEvery`, and both start a thread with the same catch. I share these as `timeToTell` and `startApart`, since the second fallback now differs from the first and only the attempt to start is common. With a last text at 0 ms, a call at 150 ms is silent and one at 250 ms tells, as in planning today. For judging, the clock now starts before the first apart step and is read after a GUI step instead of at its deadline, so a progress text may come at a slightly different moment. The words are the same.

The existing tests of finished, failed and cancelled checks should cover the road with a thread. A test of the fallback would need a way to make thread creation fail, which probably does not exist yet. It should then pin down three things: that other requests run between two judging steps, that clearing the list midway gives the cancelled status and no summary box, and that `idle()` becomes true afterwards.

@@ -69,6 +69,27 @@
   // The keys of the rows its scan added: from firstKey on, below endKey.
   RowKey firstKey = kNoRowKey;
   RowKey endKey = kNoRowKey;
+  // When the last progress text went out.
+  std::chrono::steady_clock::time_point lastTold;
+  // The judging between two of its steps, used by one thread at a time.
+  std::optional<SumCheckFinisher> finisher;
+  SumCheckFinisher::Next next = SumCheckFinisher::Next::ApartStep;
+
+  // True, with the time noted, when the next progress text is due.
+  bool timeToTell();
+  // Takes one step of the judging that needs no table. Any thread.
+  void judgeApart();
+  // Takes one short step on the table; false when the tools are gone or the list was cleared.
+  // GUI thread.
+  bool judgeOnGui(const std::weak_ptr<FingerprintTools*>& self);
+  // Judges `check` on the GUI thread, each step a request of its own, so that the window gets
+  // its events in between.
+  static void judgeInRequests(const std::shared_ptr<PendingCheck>& check,
+                              const std::weak_ptr<FingerprintTools*>& self,
+                              GuiRequestQueue& queue);
+  // Frees what the judging held and has the GUI thread report the outcome. Any thread.
+  static void endJudging(const std::shared_ptr<PendingCheck>& check,
+                         const std::weak_ptr<FingerprintTools*>& self, GuiRequestQueue& queue);
 };
 
 namespace {
@@ -77,6 +98,18 @@
 constexpr std::chrono::milliseconds kTellEvery{200};
 // How long one step of judging holds the GUI thread: the request queue's own budget.
 constexpr std::chrono::milliseconds kJudgeStep = GuiRequestQueue::kRunBudget;
+
+// Runs `work` on a detached thread of its own; false, with `work` not run, when the system has
+// no thread to spare.
+template <typename Work>
+bool startApart(const Work& work) {
+  try {
+    std::thread(work).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -176,17 +209,22 @@
   if (planning_.size() == 1) planNext();
 }
 
+bool FingerprintTools::PendingCheck::timeToTell() {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - lastTold < kTellEvery) return false;
+  lastTold = now;
+  return true;
+}
+
 void FingerprintTools::planNext() {
   const std::shared_ptr<PendingCheck> check = planning_.front();
   shell_.showStatus(uiTextWith(UiText::SumCheckReading, {check->sumFile}));
   const std::weak_ptr<FingerprintTools*> self = self_;
   const auto work = [check, self, &queue = queue_] {
-    auto lastTold = std::chrono::steady_clock::now();
+    check->lastTold = std::chrono::steady_clock::now();
     const auto progress = [&](std::int32_t looked, std::int32_t listed) {
       if (check->stop) return false;
-      const auto now = std::chrono::steady_clock::now();
-      if (now - lastTold < kTellEvery) return true;
-      lastTold = now;
+      if (!check->timeToTell()) return true;
       Text text = uiTextWith(UiText::SumCheckLooking,
                              {check->sumFile, std::to_string(looked), std::to_string(listed)});
       queue.postAndWake([self, check, text = std::move(text)] {
@@ -207,12 +245,8 @@
       if (const std::shared_ptr<FingerprintTools*> tools = self.lock()) (*tools)->planned(check);
     });
   };
-  try {
-    std::thread(work).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the window waits for this one plan.
-    work();
-  }
+  // No thread to spare: the window waits for this one plan.
+  if (!startApart(work)) work();
 }
 
 void FingerprintTools::planned(const std::shared_ptr<PendingCheck>& check) {
@@ -264,6 +298,64 @@
   shell_.startScan(std::move(paths), std::move(hooks));
 }
 
+void FingerprintTools::PendingCheck::judgeApart() {
+  if (!finisher) {
+    finisher.emplace(plan, firstKey, endKey);
+    lastTold = std::chrono::steady_clock::now();
+  }
+  next = finisher->apartStep();
+}
+
+bool FingerprintTools::PendingCheck::judgeOnGui(const std::weak_ptr<FingerprintTools*>& self) {
+  const std::shared_ptr<FingerprintTools*> tools = self.lock();
+  if (!tools || listClears != (*tools)->listClears_) return false;
+  FingerprintTools& owner = **tools;
+  const auto deadline = std::chrono::steady_clock::now() + kJudgeStep;
+  next = finisher->guiStep(owner.table_, owner.marks_, &deadline);
+  if (next == SumCheckFinisher::Next::GuiStep && timeToTell()) {
+    owner.shell_.showStatus(uiTextWith(UiText::SumCheckJudging,
+                                       {sumFile, std::to_string(finisher->judged()),
+                                        std::to_string(finisher->targetCount())}));
+  }
+  return true;
+}
+
+void FingerprintTools::PendingCheck::judgeInRequests(const std::shared_ptr<PendingCheck>& check,
+                                                     const std::weak_ptr<FingerprintTools*>& self,
+                                                     GuiRequestQueue& queue) {
+  queue.postAndWake([check, self, &queue] {
+    bool goOn = true;
+    if (check->next == SumCheckFinisher::Next::ApartStep) {
+      check->judgeApart();
+    } else {
+      // Not through queue.call: that would first run every request queued meanwhile.
+      goOn = check->judgeOnGui(self);
+    }
+    if (goOn && check->next != SumCheckFinisher::Next::Done) {
+      judgeInRequests(check, self, queue);
+    } else {
+      endJudging(check, self, queue);
+    }
+  });
+}
+
+void FingerprintTools::PendingCheck::endJudging(const std::shared_ptr<PendingCheck>& check,
+                                                const std::weak_ptr<FingerprintTools*>& self,
+                                                GuiRequestQueue& queue) {
+  const bool done = check->next == SumCheckFinisher::Next::Done;
+  const SumCheckSummary summary = check->finisher->summary();
+  // A million targets take a while to free: here, on the judging's own thread when it has one,
+  // not in the request below. The finisher holds a share of the plan, so both go.
+  check->finisher.reset();
+  check->plan.reset();
+  queue.postAndWake([self, check, done, summary] {
+    const std::shared_ptr<FingerprintTools*> tools = self.lock();
+    if (!tools) return;
+    if ((*tools)->stillWanted(*check) && done) (*tools)->report(*check, summary);
+    (*tools)->checkEnded();
+  });
+}
+
 void FingerprintTools::judge(const std::shared_ptr<PendingCheck>& check) {
   if (!stillWanted(*check)) {
     checkEnded();
@@ -271,48 +363,20 @@
   }
   const std::weak_ptr<FingerprintTools*> self = self_;
   const auto work = [check, self, &queue = queue_] {
-    SumCheckFinisher finisher(check->plan, check->firstKey, check->endKey);
-    SumCheckFinisher::Next next = finisher.apartStep();
-    auto lastTold = std::chrono::steady_clock::now();
-    while (next != SumCheckFinisher::Next::Done) {
-      if (next == SumCheckFinisher::Next::ApartStep) {
-        next = finisher.apartStep();
+    while (check->next != SumCheckFinisher::Next::Done) {
+      if (check->next == SumCheckFinisher::Next::ApartStep) {
+        check->judgeApart();
         continue;
       }
       bool goOn = false;
-      queue.call([&] {
-        const std::shared_ptr<FingerprintTools*> tools = self.lock();
-        if (!tools || check->listClears != (*tools)->listClears_) return;
-        FingerprintTools& owner = **tools;
-        const auto deadline = std::chrono::steady_clock::now() + kJudgeStep;
-        next = finisher.guiStep(owner.table_, owner.marks_, &deadline);
-        goOn = true;
-        if (next == SumCheckFinisher::Next::GuiStep && deadline - lastTold >= kTellEvery) {
-          lastTold = deadline;
-          owner.shell_.showStatus(uiTextWith(UiText::SumCheckJudging,
-                                             {check->sumFile, std::to_string(finisher.judged()),
-                                              std::to_string(finisher.targetCount())}));
-        }
-      });
+      queue.call([&] { goOn = check->judgeOnGui(self); });
       // The tools are gone, the GUI thread took no more requests, or the list was cleared.
       if (!goOn) break;
     }
-    const bool done = next == SumCheckFinisher::Next::Done;
-    // A million targets take a while to free: here, not on the GUI thread.
-    check->plan.reset();
-    queue.postAndWake([self, check, done, summary = finisher.summary()] {
-      const std::shared_ptr<FingerprintTools*> tools = self.lock();
-      if (!tools) return;
-      if ((*tools)->stillWanted(*check) && done) (*tools)->report(*check, summary);
-      (*tools)->checkEnded();
-    });
+    PendingCheck::endJudging(check, self, queue);
   };
-  try {
-    std::thread(work).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the window waits for this one check (each step runs at once).
-    work();
-  }
+  // No thread to spare: the GUI thread takes the steps itself, one request at a time.
+  if (!startApart(work)) PendingCheck::judgeInRequests(check, self, queue_);
 }
 
 void FingerprintTools::report(const PendingCheck& check, const SumCheckSummary& summary) {
